The level chunk fuzz target mixes two jobs in one function: decoding the fuzzer's bytes and driving the level transfer. The little-endian u16 decode is written out twice, and the loop keeps its input offset by hand around a byte-by-byte payload copy. This makes it hard to check that the target stays inside its input. Please separate the decoding and the building of the 657 message from the transfer steps, so the loop reads as dispatch, then clock. The same input must still produce the same messages, sequence numbers and clock times, so that saved inputs keep their meaning.

The function consumes its input in three ways. It reads `data[0]` and `data[1]` as the announced size, it reads a u16 length at `at` for every chunk, and it copies up to that many payload bytes. The u16 decode is the same expression with different indices. The offset `at` starts at 2 because the announced size has already been read, and it then moves in two separate statements inside the loop.

None of this is wrong today. The condition `at + 2 <= size` protects the length read, and `take` is the smaller of `n` and `size - at`. The trouble is that these facts are spread out: the initial value of `at`, the guard `size < 2`, the loop condition and both advances must all agree. In a fuzz target a slip there looks like a finding in the code under test, so the bounds should be easy to verify at a glance.

I will put the remaining input in a small `InputReader` that holds a `std::span`. `HasU16` tells whether two bytes are left, `TakeU16` decodes and consumes them, and `TakeBytes` returns the requested bytes or whatever remains. Each take shortens the span, so no offset exists outside the reader. The guard at the top then asks `HasU16` too, and it still runs before `platform::testing::ClearShownBoxes` and the other set-up calls.

A free function that decodes a u16 at a given offset would be smaller, but it would only remove the repeated expression. The caller would still own `at`, the clamp and both advances, and those are the parts that need care. With the reader in place, building the message becomes a second separate step. `MakeChunk` takes the payload and a sequence number, makes the 657 from player 1 to `kNetToOthers`, copies the payload after the header and writes the sequence field. It returns the `NetMessageBuffer` by value. The loop has to keep that buffer in a local variable, because a `NetMessage` only points at bytes it does not own.

One detail must survive: the clock step depends on the parity of `n`, the requested length, and not on the number of bytes actually taken. Take the input 02 00 05 00 41 42. At present `expected` is 2, `n` is 5, `take` is 2, the message is 22 bytes long and `now` grows by `kLevelTransferStallMs`, which is 30000. With the reader, `TakeU16` gives 2 and then 5, `TakeBytes(5)` gives the two bytes left, the message is again 22 bytes and `now` again grows by 30000. Using the payload's size for the parity would add 100 instead, so `n` stays a named value in the loop.

The modulus stays as well. The length bytes 40 08 decode to 2112, which equals `kFileChunkMax + 64`, so `n` is 0 both before and after. The result is a header-only message of 20 bytes and a clock step of 100. `TakeBytes(0)` returns an empty span, and `std::copy` over an empty range does nothing. Lengths from 2049 to 2111 still come through unreduced, so oversized chunks are still sent to the handler. A single leftover byte at the end fails `HasU16` and is ignored, just as it fails `at + 2 <= size` now.

The include list needs attention too. The loop already calls `std::min`, yet `<algorithm>` is not among the standard headers included there, so it probably arrives through another header. I will include it directly, since `std::copy` needs it as well, and add `<span>` for the reader. The reader stays in this file's anonymous namespace; whether other fuzz targets could share it is a separate question.

Because this is meant to preserve behaviour, the check is equivalence: for a given input, the sequence of dispatched messages and tick times must not change. The inputs worth replaying are a lone announced size, a length with no payload after it, a truncated payload with an odd length, the length 2112, and a trailing single byte. The sequence numbers must still start at 1 and rise by one per chunk, which `sequence++` at the call to `MakeChunk` keeps.

@@ -1,10 +1,12 @@
 // Any bytes as a level file's transfer on a client: the first two bytes the announced size, then chunks
 // of a u16 length and that many bytes, each as a 657 from the host through the game handler into a
 // temporary folder, with a stall check between them. A file that appears holds exactly the announced size.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "engine/core/file_layer.h"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The fuzzer's bytes, taken from the front.
+struct InputReader {
+    std::span<const std::uint8_t> rest;
+
+    bool HasU16() const { return rest.size() >= 2; }
+    // Low byte first; only after HasU16 answered true.
+    std::uint32_t TakeU16() {
+        const std::uint32_t value = std::uint32_t(rest[0] | (rest[1] << 8));
+        rest = rest.subspan(2);
+        return value;
+    }
+    // The next n bytes, or all that is left when there are fewer.
+    std::span<const std::uint8_t> TakeBytes(std::size_t n) {
+        const std::span<const std::uint8_t> taken = rest.first(std::min(n, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+};
+
+// A 657 from the host (player 1) with the payload after its header.
+NetMessageBuffer MakeChunk(std::span<const std::uint8_t> payload, std::uint32_t sequence) {
+    const std::uint32_t size = kNetHeaderSize + std::uint32_t(payload.size());
+    NetMessageBuffer chunk = NetMakeMessage(kNetMsgFileChunk, 1, kNetToOthers, size);
+    std::copy(payload.begin(), payload.end(), chunk.bytes.begin() + kNetHeaderSize);
+    NetMessage m = chunk.View();
+    NetPutU32(m, kNetSequenceOffset, sequence);
+    return chunk;
+}
+
 bool Ready() {
     return fixtures::FuzzStartInUserDataFolder("chunk");
 }
@@ -29,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = Ready();
-    if (!ready || size < 2) {
+    InputReader input{std::span<const std::uint8_t>(data, size)};
+    if (!ready || !input.HasU16()) {
         return 0;
     }
     platform::testing::ClearShownBoxes();
@@ -42,24 +74,16 @@
     FileDelete(path.data());
     SessionRoster& roster = GetSessionRoster();
     SessionRosterSetLevelPath(roster, path.data());
-    const std::uint32_t expected = std::uint32_t(data[0] | (data[1] << 8));
+    const std::uint32_t expected = input.TakeU16();
     SessionRosterSetExpectedSize(roster, expected);
     ClearPendingGameEvent();
     NetBeginLevelDownload(0);
-    std::size_t at = 2;
     std::uint32_t sequence = 1;
     std::uint32_t now = 0;
-    while (at + 2 <= size) {
-        const std::uint32_t n = std::uint32_t(data[at] | (data[at + 1] << 8)) % (kFileChunkMax + 64);
-        at += 2;
-        const std::uint32_t take = std::uint32_t(std::min<std::size_t>(n, size - at));
-        NetMessageBuffer chunk = NetMakeMessage(kNetMsgFileChunk, 1, kNetToOthers, kNetHeaderSize + take);
-        for (std::uint32_t i = 0; i < take; ++i) {
-            chunk.bytes[kNetHeaderSize + i] = data[at + i];
-        }
-        at += take;
+    while (input.HasU16()) {
+        const std::uint32_t n = input.TakeU16() % (kFileChunkMax + 64);
+        NetMessageBuffer chunk = MakeChunk(input.TakeBytes(n), sequence++);
         NetMessage m = chunk.View();
-        NetPutU32(m, kNetSequenceOffset, sequence++);
         NetDispatchGame(&m);
         now += (n & 1) != 0 ? kLevelTransferStallMs : 100;
         NetLevelDownloadTick(now);
